On a non-English system whose speech engine has British but no American voices, the program reports that no English voice is installed. A British system can also get an American voice. The learner should get an installed English voice that suits the system locale.

The constructor asks availableVoices() first, and QTextToSpeech answers that for the engine's current locale. If ChooseEnglishVoice finds nothing there, the constructor switches to one fixed locale, English in the United States, and asks once more. An engine whose English voices are all British has nothing to list for that locale, so the second search most likely fails too and the speaker ends with SpeechProblem::NoVoice. The first search has a quieter fault: an engine that starts in American English hands back American voices, and the constructor accepts one without learning that British voices exist.

Take a system locale of ru_RU and an engine that starts there and offers ru_RU and en_GB. Today chosen is -1, the switch to en_US probably has no effect, english is -1 as well, and the problem is NoVoice. If the constructor picks the locale from availableLocales() first, english is 1, the engine moves to en_GB and its voice is set. With a system locale of en_GB and an engine that starts in en_US but offers both, the voice is American today and becomes British.

Adding en_GB as a second fixed attempt would repair the first example only, and would still miss an engine with just Australian voices. ChooseEnglishVoice already ranks a list of locales by the system locale, so I can give it the offered locales directly. With the locale settled before the voices are read, one search is enough and the fallback with its second list goes away.

When no English locale is offered, the engine stays where it is, the voice search still runs, and NoVoice is reported if that finds nothing. One visible effect is that a learner with a non-English system may now hear a British voice where the fixed request gave an American one, because ChooseEnglishVoice decides between them. A test should pin down an engine offering only en_GB under a Russian locale, and one offering both under a British locale.

@@ -40,27 +40,22 @@
         setProblem(SpeechProblem::NoEngine, m_tts->errorString());
         return;
     }
-    QList<QVoice> voices = m_tts->availableVoices();
+    // Engines list the voices of their current locale only: go to the English
+    // locale that suits the learner best before asking for voices.
+    const QList<QLocale> offered = m_tts->availableLocales();
+    const int english = ChooseEnglishVoice(offered, QLocale::system());
+    if (english >= 0)
+        m_tts->setLocale(offered.at(english));
+    const QList<QVoice> voices = m_tts->availableVoices();
     QList<QLocale> locales;
     for (const QVoice& v : voices)
         locales += v.locale();
     const int chosen = ChooseEnglishVoice(locales, QLocale::system());
     if (chosen < 0) {
-        // Engines that list voices by the current locale only: ask for English.
-        m_tts->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        voices = m_tts->availableVoices();
-        locales.clear();
-        for (const QVoice& v : voices)
-            locales += v.locale();
-        const int english = ChooseEnglishVoice(locales, QLocale::system());
-        if (english < 0) {
-            setProblem(SpeechProblem::NoVoice, {});
-            return;
-        }
-        m_tts->setVoice(voices.at(english));
-    } else {
-        m_tts->setVoice(voices.at(chosen));
+        setProblem(SpeechProblem::NoVoice, {});
+        return;
     }
+    m_tts->setVoice(voices.at(chosen));
     // An engine that keeps a rate it is given can speak slower; the probe
     // leaves the engine at its normal rate.
     m_tts->setRate(-0.5);
